Custom color lists are plain text, so people will open them in a text editor, but ReadCustomColors ignores two things that come from doing so. A line with a remark behind the color, such as "ColorB=FF8000 ; orange", is discarded and its slot stays empty. If the editor saves the file with a UTF-8 byte order mark, the color on the first line is lost. Both should be read correctly, and an annotated line should claim its slot like any other valid line. Lines without a remark should be judged as strictly as today, and written text should not change.

The text that ReadCustomColors takes is simple enough to edit by hand, with one color per line. The parser, however, demands that a line is exactly Prefix.size() + 2 + DigitCount characters long, which is 13, and that it starts with "Color". A line that misses either condition makes parseLine return false. The loop then moves on without any signal, so the user only notices that a color has gone.

Two ordinary results of hand editing run into this check. The first is a remark behind the digits, which is the natural place to say what a color is for. The second is the UTF-8 byte order mark that some editors put at the start of a file. Those three bytes become part of the first line, so that line is too long and does not start with Prefix either. The lines after it are unaffected, which makes the loss look arbitrary.

For the remark I take "ColorB=FF8000 ; orange", which has 22 characters. Today the comparison with 13 fails and slot 1 stays unset. With withoutNote applied first, the semicolon is found at index 14 and the part before it is "ColorB=FF8000 " with one trailing space. The last character that is not a blank is at index 12, so 13 characters remain. They pass the length check, and slot 1 receives 0x00FF8000.

For the byte order mark I take a text that starts with the bytes EF BB BF, followed by "ColorA=000000", CR LF and "ColorB=FF8000". Today the first line counts 16 characters and is refused, so slot 0 is empty while slot 1 is filled. Once the mark is removed before the loop, the first line has its 13 characters again and slot 0 holds color 0. A text that consists of the mark alone becomes empty, and the loop does not run at all.

I could relax the length check instead and let parseLine ignore whatever follows the sixth digit. That would be shorter, but "ColorA=1234567" would then be read as 123456, and a typing error would turn into a wrong color. Requiring a semicolon keeps the intent explicit. Cutting the note off before the check also means that the exact length still protects the fixed indexes that follow it, so the rest of parseLine needs no new bounds reasoning. I choose the semicolon over a number sign because a number sign is so often written in front of hex colors that it could be mistaken for part of the value.

Blanks need a deliberate decision. Spaces and tabs are dropped only when a note follows them, so "ColorA=123456;sky" and "ColorA=123456 ; sky" both work, while "ColorA=123456 " with a bare trailing space is still refused. Trimming that as well would be friendlier, but it would change how lines without a note are judged, and that is a separate question. A line that starts with a semicolon is reduced to nothing and fails the length check. If only blanks precede the semicolon, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view as intended. I put a comment on that because it looks like a mistake at first sight.

One consequence is visible to callers. The first valid line for a slot wins, and annotated lines now count as valid. If "ColorA=123456 ; old" comes before "ColorA=000000", slot 0 gets 000000 today and will get 123456. That follows from the existing rule, and I extend the comment at that place so that nobody takes it for an accident. No line that is accepted today contains a semicolon, because the prefix, the letter, the equals sign and the hex digits leave no room for one, so each of those lines still yields the same color.

WriteCustomColors keeps its output as it is. The slots carry colors and nothing else, so a list that is read and written again loses its notes and its byte order mark. Preserving them would need a different data type, which probably touches the header and its callers, and that is far more than this need justifies. I state the limit in a comment at the writer, because someone who annotates a list may well expect the notes to survive.

Tests should pin down an annotated line with a space, with a tab and with no blank before the semicolon, as well as a line that is only a note. They should also cover a byte order mark before the first color and a text that holds just the mark. On the strict side, a bare trailing space, a seventh digit and too few digits before a note, as in "ColorA=12;456", must leave the slot empty. One more case should place an annotated line before a plain one for the same slot and expect the annotated color.

@@ -12,11 +12,35 @@
 
 constexpr std::string_view Prefix = "Color";
 constexpr std::size_t DigitCount = 6;
+// Starts a note behind the digits, as in "ColorB=FF8000 ; orange".
+constexpr char NoteMark = ';';
+// May stand between the digits and the note mark.
+constexpr std::string_view Blanks = " \t";
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// Parses one line into its slot and color; false when the line is malformed.
+// Returns the text without a leading byte order mark.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// Returns the line without its note and the blanks in front of that note. A line without a note
+// comes back whole, trailing blanks included, so it is judged exactly as it stands.
+std::string_view withoutNote(std::string_view line) {
+    const std::size_t mark = line.find(NoteMark);
+    if (mark == std::string_view::npos) return line;
+    const std::string_view entry = line.substr(0, mark);
+    // With nothing but blanks before the mark, npos + 1 wraps to 0 and the result is empty.
+    return entry.substr(0, entry.find_last_not_of(Blanks) + 1);
+}
+
+// Parses one line into its slot and color; false when the line is malformed. A note behind the
+// digits is allowed and ignored.
 bool parseLine(std::string_view line, int& slot, TColor& color) {
-    // The length must be exactly 5 + 2 + 6 = 13, which also keeps the fixed indexes below within
-    // the line.
+    line = withoutNote(line);
+    // The length without the note must be exactly 5 + 2 + 6 = 13, which also keeps the fixed
+    // indexes below within the line.
     if (line.size() != Prefix.size() + 2 + DigitCount || !line.starts_with(Prefix)) return false;
     const char letter = line[Prefix.size()];
     // 'A' + 16 is 'Q', the first letter refused.
@@ -38,20 +62,22 @@
 
 TCustomColorSlots ReadCustomColors(std::string_view Text) {
     TCustomColorSlots colorSlots;
+    // Left in place, the mark would count as part of the first line and make it malformed.
+    Text = withoutByteOrderMark(Text);
     while (!Text.empty()) {
         const std::size_t end = Text.find_first_of("\r\n");
         // On a last line without a separator, end is npos and substr takes the whole rest.
         const std::string_view line = Text.substr(0, end);
         int slot = 0;
         TColor color = 0;
-        // The first valid line wins. A malformed one does not claim its slot, so a later valid
-        // line can still fill it.
+        // The first valid line wins, whether or not it carries a note. A malformed one does not
+        // claim its slot, so a later valid line can still fill it.
         if (parseLine(line, slot, color) && !colorSlots[slot]) colorSlots[slot] = color;
         if (end == std::string_view::npos) break;
         // CR LF counts as one separator.
         const std::size_t next = Text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-        // At least one character goes on each pass, so the loop ends; a blank line just fails the
-        // length check.
+        // At least one character goes on each pass, so the loop ends; a blank line, or one that
+        // holds only a note, just fails the length check.
         Text.remove_prefix(next);
     }
     return colorSlots;
@@ -72,6 +98,8 @@
 }
 
 std::string WriteCustomColors(const TCustomColorSlots& Slots) {
+    // The slots hold colors alone, so notes and a byte order mark that ReadCustomColors skipped
+    // are not written back.
     std::string text;
     for (int i = 0; i < CustomColorCount; ++i) {
         // Tests whether the slot is set, not its value: a slot holding color 0 is still written,
